The bot-game test watches every announcement, but it takes two things on trust. It adds up the round scores in CMD_endround without comparing them with the bones left in the hands, and it never notices which seat a played bone came from. A wrong score that the host also adds to its total would pass, as would a bone played from another seat's hand. The test should follow each hand from the deal, and hold plays, new spinners, board restarts, round endings and round scores to it. Both kinds of round ending must occur.

The observer in this test rebuilds the table from the messages that reach its slot. It handles CMD_heplayed by writing the bone and its flip flag into its own board, CMD_double by putting the bone into retired, and CMD_endround by adding each announced score to sums. None of these branches looks at field 0, which is the seat for a play and the seat that went out for CMD_endround.

The weakest spot is the scoring. The loop over CMD_endround takes the score from the message and adds it to sums. The comment on sums describes it as the sum of the round scores seen, so it can only be compared with a total that the host built from the same numbers. If the host miscounts a hand, it announces the wrong score and adds it to its total as well, and both sides agree on the wrong value.

A concrete case shows this. Suppose seat 2 still holds bones 12 and 21 when seat 1 goes out. Bone 12 is the pair 1 and 2, and bone 21 is the pair 2 and 3, so the hand is worth 8 pips. If the host announces "CMD_endround+1+1+-20+-20+2+9+9", the present loop adds 9 to sums[2], and a host total of 9 matches it. With the hands followed, the expected score is 8 and the test reports that seat 2 scores 9 while its hand says 8.

To know what a hand is worth, the observer has to know who holds each bone. I use an array indexed by bone number, where holder gives the seat and 0 means that the bone is in no hand. The alternative is one list per seat, but the questions here are mostly "whose bone is this" and "what is left", and a flat array answers both with a single pass over bones 1 to 55.

The deal itself cannot come from the announcements, because the public stream does not say who got which bone. I therefore read the hands from the host once per round, after CMD_startround, and from then on only the announced plays may change the picture. The comment on Observer says that the table is rebuilt only from announcements, so it has to name the deal as the exception.

The timing of that reading matters. The message arrives in the middle of a host call, so copying the hands inside see() might catch them half dealt. Instead, CMD_startround only sets a flag, and readDeal() runs once the host call is over. If no seat holds a bone yet, the flag stays set and the next step tries again. The first round may already be dealt while CMD_startgame is handled, so readDeal() must also run once before the stepping loop starts. Otherwise the first play could be judged against an empty picture.

Reading the deal also gives a cheap check of its size. GameHost::bonesEach is public and gives 16, 14, 11, 9 or 7 bones for 2 to 6 seats. Each playing seat must hold exactly that number, and a seat outside the game must hold none. I count the playing flags rather than pass in the seat number that the test derives from the seed, so that the check depends on the host's own state.

For a play, the bone must be held by the seat in field 0, and it then leaves that hand. After every step I also compare holder with the hands in the host. The two checks cover different faults: the first catches a seat laying a bone that it does not hold, and the second catches a bone that moves between hands without any announcement. A count that only asks whether each bone exists once cannot see either of them.

CMD_double deserves its own check, because the present branch accepts any bone there. Take "CMD_double+3+5+20+1+4+f+6+", where bone 20 is the double two, and suppose that toe 1 ends in an open 7. Today bone 20 simply goes into retired. With the change, the value at the free end of toe 1 is worked out from the observer's board, and 2 against 7 is a fault. An empty toe gives -1, which no double can match.

The restart that follows can be tied to the same bone. CMD_beginagain names the new spinner, and the present code takes its pip value without asking where the bone came from. I remember the double from CMD_double and require CMD_beginagain to name it. CMD_startround clears the remembered bone, because a seat can go out by laying a double, in which case the round probably ends without a restart.

The end of a round has two forms, and field 0 of CMD_endround tells them apart. If it names a seat, that seat must have an empty hand and every other dealt seat must still hold something. If it is 0, nobody may be out of bones, and every dealt seat must have passed since the last bone was laid. This needs CMD_hepassed, which the observer has no branch for today. The rules header describes the same two endings, so I am not inventing a rule here.

The expected score is the pips left in the hand, plus rules::GoingOut for the seat that went out. That constant is -20, and the rules' own Position::roundScore uses the same sum. I take the constant from the header instead of writing the number again, because the purpose is to check the host's bookkeeping and not to fix the size of the bonus in a second place. The third field of each group stays unused, as it is now.

I considered replaying each play through rules::judge as well. The host is documented to judge by those functions, so such a check would mostly compare the function with itself. Following the hands gives a view that does not depend on how the host decides, and it covers scoring, which judge does not touch.

Finally, checks on round endings are worth little if one ending never occurs. The test already requires at least one tie and one double over all seeds, and I want the same for rounds where a seat goes out and for blocked rounds. With 3000 games of at least three rounds each, both should be common. The summary line then reports both counts, which also makes a shift in how the computer players behave easier to see.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Rebuilds the table only from what the host announces to the observer slot, so check() can
-// compare that picture with the host's own arrays; each disagreement is added to faults instead of
-// failing at once.
+// Rebuilds the table from what the host announces to the observer slot, so check() can compare
+// that picture with the host's own arrays; only the deal of each round, which is never announced
+// to everyone, is read from the host. Each disagreement is added to faults instead of failing at
+// once.
 struct Observer {
     int board[4][41] = {};
     bool flips[4][41] = {};
@@ -24,12 +25,102 @@
     // scores from every CMD_endround seen.
     int sums[7] = {};
     int endrounds = 0;
+    // Indexed by bone number: the seat that holds the bone according to the deal and the plays
+    // announced since, 0 for a bone in no hand.
+    int holder[56] = {};
+    int dealt[7] = {};        // bones each seat got in this round's deal
+    bool dealPending = false; // a round was announced and its deal is not read yet
+    bool passed[7] = {};      // seats that passed since the last bone was laid
+    int pendingDouble = 0;    // the double that waits for its CMD_beginagain
+    int outs = 0;             // rounds that ended with a seat going out
+    int blocks = 0;           // rounds that ended because everyone passed
     QByteArray winner;
     QStringList faults;
 
     // Drops the command name and splits the rest on '+': "CMD_heplayed+12+3+9" gives
     // ["12","3","9"].
     static QList<QByteArray> fields(const QByteArray &m) { return m.mid(m.indexOf('+') + 1).split('+'); }
+
+    // The value at the free end of a toe, -1 for an empty toe. A flipped bone touches with its
+    // bottom number, which leaves the top number open.
+    int openEnd(int toe) const
+    {
+        int end = -1;
+        for (int p = 1; p <= 40 && board[toe][p]; ++p)
+            end = flips[toe][p] ? gettopnum(board[toe][p]) : getbotnum(board[toe][p]);
+        return end;
+    }
+
+    // A laid bone must come out of the seat's own hand; it also ends any run of passes.
+    void leaveHand(int seat, int bone)
+    {
+        std::fill(std::begin(passed), std::end(passed), false);
+        if (!bones::valid(bone) || holder[bone] != seat) {
+            faults << QStringLiteral("seat %1 played bone %2, which it does not hold").arg(seat).arg(bone);
+            return;
+        }
+        holder[bone] = 0;
+    }
+
+    // Reads the hands once after each CMD_startround, when the host call that sent it is over.
+    void readDeal(const GameHost &g)
+    {
+        if (!dealPending)
+            return;
+        std::fill(std::begin(holder), std::end(holder), 0);
+        int seats = 0, total = 0;
+        for (int s = 1; s <= 6; ++s) {
+            seats += g.players[s].playing;
+            dealt[s] = 0;
+            for (int h = 1; h <= 20; ++h)
+                if (const int bone = g.players[s].hand[h]) {
+                    holder[bone] = s;
+                    ++dealt[s];
+                }
+            total += dealt[s];
+        }
+        // Nothing dealt yet: try again after the next step.
+        if (total == 0)
+            return;
+        dealPending = false;
+        for (int s = 1; s <= 6; ++s) {
+            const int due = g.players[s].playing ? GameHost::bonesEach(seats) : 0;
+            if (dealt[s] != due)
+                faults << QStringLiteral("seat %1 was dealt %2 bones instead of %3").arg(s).arg(dealt[s]).arg(due);
+        }
+    }
+
+    // Holds the announced end of a round to the hands as followed here.
+    void endRound(const QList<QByteArray> &f)
+    {
+        const int out = f[0].toInt(); // the seat that went out, 0 when everyone passed
+        ++(out ? outs : blocks);
+        // Index 0 collects the bones in no hand and is never looked at.
+        int left[7] = {};
+        int worth[7] = {};
+        for (int b = 1; b <= 55; ++b) {
+            ++left[holder[b]];
+            worth[holder[b]] += bones::pips(b);
+        }
+        for (int s = 1; s <= 6; ++s) {
+            if (dealt[s] == 0)
+                continue;
+            if ((left[s] == 0) != (s == out))
+                faults << QStringLiteral("round ended by seat %1 while seat %2 holds %3 bones").arg(out).arg(s).arg(left[s]);
+            if (out == 0 && !passed[s])
+                faults << QStringLiteral("round blocked although seat %1 did not pass").arg(s);
+        }
+        // Scores come in groups of three from field 1, seat then score; the third field is not
+        // used, and i + 2 < f.size() skips a trailing partial group.
+        for (int i = 1; i + 2 < f.size(); i += 3) {
+            const int seat = f[i].toInt();
+            const int score = f[i + 1].toInt();
+            const int expected = worth[seat] + (seat == out ? rules::GoingOut : 0);
+            if (score != expected)
+                faults << QStringLiteral("seat %1 scores %2, its hand says %3").arg(seat).arg(score).arg(expected);
+            sums[seat] += score;
+        }
+    }
 
     void clearBoard()
     {
@@ -45,6 +136,9 @@
         if (m.startsWith("CMD_startround+")) {
             clearBoard();
             retired.clear();
+            dealPending = true;
+            pendingDouble = 0;
+            std::fill(std::begin(passed), std::end(passed), false);
             // The spinner pip is the top number of the bone in field 1.
             spinnerPip = gettopnum(f[1].toInt());
             doublePause = false;
@@ -53,8 +147,16 @@
             // only by "t".
             board[f[3].toInt()][f[4].toInt()] = f[2].toInt();
             flips[f[3].toInt()][f[4].toInt()] = f[5] == "t";
+            // Field 0 is the seat.
+            leaveHand(f[0].toInt(), f[2].toInt());
         } else if (m.startsWith("CMD_double+")) {
-            retired << f[2].toInt();
+            const int bone = f[2].toInt();
+            leaveHand(f[0].toInt(), bone);
+            // Only the double of a toe's open value becomes the new spinner.
+            if (!bones::isdouble(bone) || gettopnum(bone) != openEnd(f[3].toInt()))
+                faults << QStringLiteral("bone %1 is not the double of the end of toe %2").arg(bone).arg(f[3].toInt());
+            pendingDouble = bone;
+            retired << bone;
             // Suspends the spinner comparison in check() until the next CMD_startround or
             // CMD_beginagain.
             doublePause = true;
@@ -66,14 +168,16 @@
                     if (board[t][p])
                         retired << board[t][p];
             clearBoard();
+            if (f[0].toInt() != pendingDouble)
+                faults << QStringLiteral("board restarts on bone %1 after double %2").arg(f[0].toInt()).arg(pendingDouble);
+            pendingDouble = 0;
             spinnerPip = gettopnum(f[0].toInt());
             doublePause = false;
         } else if (m.startsWith("CMD_endround+")) {
             ++endrounds;
-            // Scores come in groups of three from field 1, seat then score; the third field is not
-            // used, and i + 2 < f.size() skips a trailing partial group.
-            for (int i = 1; i + 2 < f.size(); i += 3)
-                sums[f[i].toInt()] += f[i + 1].toInt();
+            endRound(f);
+        } else if (m.startsWith("CMD_hepassed+")) {
+            passed[f[0].toInt()] = true;
         } else if (m.startsWith("CMD_winner+")) {
             // Strips the 11-character "CMD_winner+" prefix and the last byte, leaving the name
             // that is later compared with botname.
@@ -105,6 +209,15 @@
                 // Returns at the first miscount, which skips the toe checks for this step.
                 return;
             }
+        // Between deals a hand changes only by the plays its seat announced.
+        readDeal(g);
+        int held[56] = {};
+        for (int s = 1; s <= 6; ++s)
+            for (int h = 1; h <= 20; ++h)
+                held[g.players[s].hand[h]] = s;
+        for (int b = 1; b <= 55; ++b)
+            if (held[b] != holder[b])
+                faults << QStringLiteral("bone %1 is with seat %2, announced with %3").arg(b).arg(held[b]).arg(holder[b]);
         for (int t = 1; t <= 3; ++t) {
             bool ended = false;
             for (int p = 1; p <= 40; ++p) {
@@ -146,7 +259,7 @@
 {
     const int games = 3000;
     long long steps = 0;
-    int ties = 0, doubles = 0;
+    int ties = 0, doubles = 0, outs = 0, blocks = 0;
     for (int seed = 0; seed < games; ++seed) {
         SyncLink link;
         GameHost g(link, unsigned(seed));
@@ -175,6 +288,8 @@
         // computer plays every seat.
         for (int s = 1; s <= seats; ++s)
             g.slotClosed(s);
+        // The first round may be dealt already, before any step is checked.
+        o.readDeal(g);
         int guard = 0;
         // The guard bounds a runaway game; fireOne() returning false ends the loop, and the check
         // after it reports a game that stopped without ending.
@@ -190,6 +305,8 @@
             QFAIL(qPrintable(QStringLiteral("seed %1: %2").arg(seed).arg(o.faults.join("; "))));
         QVERIFY2(!g.gamerunning, qPrintable(QStringLiteral("seed %1 never ended").arg(seed)));
         QVERIFY(o.endrounds >= rounds);
+        outs += o.outs;
+        blocks += o.blocks;
         // The winner has the lowest total, alone.
         int best = 0;
         // best is the lowest total among playing seats; the strict comparison after it fails if
@@ -202,9 +319,12 @@
                 QVERIFY(g.players[s].totalscore > g.players[best].totalscore);
         QCOMPARE(o.winner, g.players[best].botname);
     }
-    qInfo("%d games, %lld steps, %d ties, %d doubles", games, steps, ties, doubles);
-    // Over all seeds at least one tie and one double must have happened, so those paths were
-    // exercised.
+    qInfo("%d games, %lld steps, %d ties, %d doubles, %d rounds gone out, %d blocked", games, steps, ties, doubles,
+          outs, blocks);
+    // Over all seeds at least one tie, one double and both ways to end a round must have happened,
+    // so those paths were exercised.
+    QVERIFY(outs > 0);
+    QVERIFY(blocks > 0);
     QVERIFY(ties > 0);
     QVERIFY(doubles > 0);
 }
